The terminal should come back as it was when the program dies of a fault, but some deaths still leave the user a shell without echo. This happens when the main thread runs out of stack, when the program was started with a fault signal such as SIGSEGV blocked, and when the constructor of QuitSignals cannot get its pipe. In that last case neither faults nor SIGTERM, SIGINT, SIGHUP and SIGQUIT restore anything. Restore the terminal in these cases too. The program must still die by the same signal, and an ignored SIGINT, SIGHUP or SIGQUIT must stay ignored.

The part of this code that protects the user's shell is restoreAndDie, which calls restoreTerminalMode and then raises the signal again so that the kernel ends the program. It only helps if the kernel really gets to run it. I see three situations in which it does not, and all three come from how the constructor sets things up, not from restoreAndDie itself.

The first is stack exhaustion. The constructor installs restoreAndDie for SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE with SA_RESETHAND alone, so the handler runs on the stack of the thread that faulted. When a runaway recursion has used up the main thread's stack, the kernel has no room there for the signal frame. It gives up on the handler and kills the process with SIGSEGV. The fault is one of those the code means to cover, yet the terminal stays in whatever mode the program had set.

The second is the signal mask. The constructor ends with unblock(asked), and the comment on unblock says why: whoever started the program may have left the signals blocked. The same is true of the fault signals, but they are not in that list. A SIGSEGV that the processor causes while SIGSEGV is blocked is not held back until later. The kernel resets its disposition to the default and ends the process, so the installed handler is skipped.

The third is the early return. If pipe2 fails, the constructor returns before it has installed any handler at all. That makes sense for wake, which has nothing to write to, but the fault handlers do not need the pipe. The four quit signals also keep their default action then, so a SIGTERM ends the program with the terminal still changed. Restoring it needs only restoreAndDie, which works without an event loop.

For the stack I give the main thread an alternate signal stack through sigaltstack and add SA_ONSTACK to the fault handlers. Making the handler smaller would not help, because the frame itself does not fit. The memory is a static array, not a member of QuitSignals, because nothing in the constructor ties the fault handlers to the object's lifetime and they must never point at freed memory. Its size is a fixed 64 KiB: SIGSTKSZ is no longer a compile-time constant in newer C libraries, and the frame on processors with wide vector registers takes several KiB by itself.

A sanitizer may already have set up an alternate stack, just as it may have its own handlers. The existing check for SIG_DFL leaves those handlers alone, and I want the same courtesy for the stack. So I query the current one first and install mine only if SS_DISABLE is set. If sigaltstack fails, the handlers still run on the ordinary stack as they do today, so there is no error to report. An alternate stack belongs to one thread, and QuitSignals is made on the main thread, so that is the thread that gains from it.

For the pipe I move the fault setup to the very start of the constructor, where nothing can fail before it. The quit signals then need the same rules twice: once with wake and wakeOrDie, and once with restoreAndDie for the case without a pipe. Copying the loop would invite the two versions to drift apart, so I put the rules into one function that takes the handlers and the flags. It always takes SIGTERM, leaves SIGINT, SIGHUP and SIGQUIT alone if they are ignored, and unblocks all four at the end. The failure path passes SA_RESETHAND, because restoreAndDie relies on the disposition being the default again when it calls raise.

Take a recursion without end on the main thread, with echo switched off and the mode remembered. Under the present lines the process dies of SIGSEGV, restoreAndDie never runs, and the shell that comes back shows no typing. Under the new lines the kernel switches to the 64 KiB array, restoreTerminalMode runs, and raise makes SIGSEGV pending because it is blocked inside its own handler. When the handler returns, the default action ends the process. A shell reports 139 both times, since the signal number is 11.

Take next a process that has no descriptors left, so that pipe2 fails with EMFILE, and that then receives SIGTERM. Today the default action ends it and the terminal keeps the changed mode. With the new lines restoreAndDie restores the mode first, and the process still dies of SIGTERM, without calling quit. If SIGINT was ignored at the start, as a script's "&" does it, it stays ignored on this path as well. One thing does change there: a SIGTERM that was ignored or blocked at the start now ends the program, which matches the promise that SIGTERM is never ignored.

When the pipe can be made, the quit signals get what they get now: SIGTERM, SIGINT and SIGHUP go to wake, SIGQUIT goes to wakeOrDie, all with SA_RESTART. The comment on restoreAndDie speaks only of a fault, so it has to mention the case in which the event loop cannot be woken. The comment on unblock should also say what a blocked fault leads to.

Tests should run a child process on a pseudo-terminal, because the outcome is a death by signal. One child recurses until its stack is gone, one starts with SIGSEGV blocked and then reads an invalid address, and one lowers RLIMIT_NOFILE before it makes QuitSignals and is then sent SIGTERM. For each, the test should compare the terminal's mode with the one from before and check the signal that waitpid reports. A further child without a pipe and with SIGINT ignored should survive a SIGINT.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::initializer_list<int> asked = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> faults = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+/// Where the handler of a fault runs: the fault may be that the thread's own stack is used up. Static, as the
+/// handlers stay until the program's end. The size is fixed because SIGSTKSZ is no constant in newer C libraries.
+char faultStack[64 * 1024];
+
 std::atomic<int> wakeUp{-1};
 
 void wake(int) {
@@ -26,8 +32,8 @@
     errno = error;
 }
 
-/// The program's own end by a fault of its own. Only async-signal-safe calls: the state of everything else is
-/// unknown. The kernel ends the server.
+/// The program's own end by a fault of its own, or by a signal that cannot wake the event loop. Only
+/// async-signal-safe calls: the state of everything else is unknown. The kernel ends the server.
 void restoreAndDie(int signal) {
     restoreTerminalMode();
     raise(signal);  // Whose disposition is the default again (SA_RESETHAND).
@@ -50,6 +56,17 @@
     return current;
 }
 
+/// For the calling thread alone. A stack that is there already, as a sanitizer's, stays. Without any, the
+/// handlers run on the thread's own.
+void provideFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+}
+
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -57,7 +74,8 @@
     sigaction(signal, &action, nullptr);
 }
 
-/// Whoever started the program may have left them blocked.
+/// Whoever started the program may have left them blocked. A fault that is blocked ends the program without
+/// its handler.
 void unblock(std::initializer_list<int> numbers) {
     sigset_t set;
     sigemptyset(&set);
@@ -66,11 +84,33 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+void handleFaults() {
+    provideFaultStack();
+    for (const int fault : faults)  // Sanitizers have handlers of their own.
+        if (dispositionOf(fault).sa_handler == SIG_DFL)
+            handle(fault, restoreAndDie, SA_RESETHAND | SA_ONSTACK);
+    unblock(faults);
+}
+
+/// One that is ignored stays so, except SIGTERM. SIGQUIT has a handler of its own.
+void handleAsked(void (*handler)(int), void (*handlerOfQuit)(int), int flags) {
+    for (const int signal : asked) {
+        if (signal != SIGTERM && dispositionOf(signal).sa_handler == SIG_IGN) continue;
+        handle(signal, signal == SIGQUIT ? handlerOfQuit : handler, flags);
+    }
+    unblock(asked);
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> quit) {
+    handleFaults();  // Before anything that can fail.
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Nothing can wake the loop: the signals end the program, but leave the terminal as it was.
+        handleAsked(restoreAndDie, restoreAndDie, SA_RESETHAND);
+        return;
+    }
     readable_.reset(ends[0]);
     writable_.reset(ends[1]);
     wakeUp = writable_.get();
@@ -82,14 +122,7 @@
                          [[maybe_unused]] const auto count = read(fd, bytes, sizeof bytes);
                          quit();
                      });
-    handle(SIGTERM, wake, SA_RESTART);
-    for (const int signal : {SIGINT, SIGHUP})
-        if (dispositionOf(signal).sa_handler != SIG_IGN) handle(signal, wake, SA_RESTART);
-    if (dispositionOf(SIGQUIT).sa_handler != SIG_IGN) handle(SIGQUIT, wakeOrDie, SA_RESTART);
-    for (const int fault :
-         {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE})  // Sanitizers have handlers of their own.
-        if (dispositionOf(fault).sa_handler == SIG_DFL) handle(fault, restoreAndDie, SA_RESETHAND);
-    unblock(asked);
+    handleAsked(wake, wakeOrDie, SA_RESTART);
 }
 
 QuitSignals::~QuitSignals() {
